When a program cannot lock its log, or cannot clear away the log of an ended program, nobody is told. A failed open or lock leaves the program writing a file that another start may empty or remove, and neither the file nor the system's reason is ever named. A lock attempt that a signal interrupts also counts as a failure, so a held "ui.log" can be rewritten. Please have the claim warn about these failures, with path and reason, and not give up on an interrupted call. The choice of path and `taken` should otherwise stay as they are.

`lock()` has three outcomes, and `Failed` is the weak one. It covers an `open` that fails and a `flock` that fails for any reason other than `EWOULDBLOCK`, and in both cases `errno` is dropped on the way out. `claim()` then treats `Failed` on "ui.log" as permission to carry on with that path and no lock. This is a deliberate fallback for a file system without locks, and I want to keep it. What is wrong is that it happens silently, although the protection the lock gives is gone.

The second branch is quieter still. When "ui.log" is held and the lock on "ui-<pid>.log" is not taken, `claim()` sets `fd` to -1 and returns the own path anyway. A log that nobody holds is exactly what `removeEndedOwnLogs()` looks for, so a later program can lock that file and delete it while this one is still writing. The removal itself has the same defect, because the result of `QFile::remove(path)` is ignored and leftover logs can pile up without a word.

There is also one case where the result is wrong and not merely unexplained. If a signal interrupts `open` or `flock`, `errno` is `EINTR`, and the present code turns that into `Failed`. For "ui.log" this means the program takes the shared path although another program may hold it, and the header says the caller empties the file. An interrupted call says nothing about the lock, so the right answer is to make the call again until it gives a real result. `LOCK_NB` stays, so the loop does not start waiting for a holder.

For the reporting I let `lock()` and `removeEndedOwnLogs()` append finished sentences to a `QStringList` that `claim()` owns. The alternative is to call `qWarning` at the point of failure, but `claim()` holds `g_mutex` for its whole body, and `current()` locks the same non-recursive mutex. A Qt message handler that asks `current()` where the log is would then deadlock. I have not checked whether the program's handler does that, but `current()` is documented as callable from any thread, so I should not set the trap. Collecting first and warning after `guard.unlock()` avoids it, which is why the guard becomes a `std::unique_lock`.

I also considered reporting through the return value or through `taken`. The program's entry code calls `claim()` with the temporary folder and `&taken`, and an empty `taken` means that "ui.log" was not held by another program. Putting an error there would change that meaning, and a different signature would have to be declared elsewhere. A warning leaves both outputs with the meaning they have now.

Take a folder `/tmp/app` on a file system where `flock` fails with `EOPNOTSUPP`. Today `claim()` returns `/tmp/app/ui.log`, `taken` is empty, and nothing else happens. With the new lines the return value and `taken` are the same, but two warnings follow. The first begins "LogFile: cannot lock /tmp/app/ui.log:" and ends with the system's text for the error. The second says that `/tmp/app/ui.log` is not held and that another program may empty or remove it.

Now take process id 4242, with "ui.log" held by another program and a folder that refuses new files. The first `lock()` gives `Held`, which is normal and adds no problem. The second fails in `open` with `EACCES`. Today the result is `/tmp/app/ui-4242.log` with no explanation. Afterwards the path is the same and `taken` still names "ui.log", but a "cannot open" warning gives the reason, followed by the one about the file not being held. If the own log is `Held`, for instance because another start is checking it at that moment, `lock()` has no system error to give, so `claim()` adds its own reason, "another program holds it".

The order of calls around `errno` needs some care. `::close(fd)` can overwrite it, so the value has to be saved before the descriptor is closed and used for both the `EWOULDBLOCK` test and the message. I also encode the file name into a local `QByteArray` before the loop, so that no temporary is destroyed between `open` and the test of `errno`. Since `lock()` leaves `fd` at -1 whenever it does not return `Taken`, `claim()` no longer needs to reset it.

Removal has one harmless failure. Two programs starting together can both open the same ended log; one removes it, and the other then locks a file that no longer has a name, so its `remove()` fails. The log is gone, which is what was wanted, so I warn only if the path still exists afterwards. An own log that is `Held` belongs to a running program and stays silent too.

A test can pin most of this down with a message handler that collects warnings. A claim in a fresh writable folder should produce none and return "ui.log". A path that cannot be opened, such as a directory named "ui.log", should still be returned, with a warning that names it. The handler in that test should itself call `current()`, so that a warning sent under the mutex shows up as a hang. The `EINTR` loops are hard to provoke reliably, and I would leave those to review.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,33 +23,55 @@
 
 enum class Lock { Taken, Held, Failed };
 
+// The text of a warning: `action` on `path` failed for `reason`.
+QString failure(const char* action, const QString& path, const QString& reason) {
+    return QStringLiteral("LogFile: cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason);
+}
+
 // Locks `path` (created when missing) for this process alone, without
 // waiting. The descriptor is closed when the program starts another, so a
-// program it started cannot keep the log held after it ends.
-Lock lock(const QString& path, int& fd) {
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// program it started cannot keep the log held after it ends. A call that a
+// signal interrupts is made again. The reason of a Failed joins `problems`.
+Lock lock(const QString& path, int& fd, QStringList& problems) {
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        problems.append(failure("open", path, QString::fromLocal8Bit(std::strerror(errno))));
         return Lock::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         return Lock::Taken;
     }
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno; // before close() can change it
     ::close(fd);
     fd = -1;
-    return held ? Lock::Held : Lock::Failed;
+    if (error == EWOULDBLOCK) {
+        return Lock::Held;
+    }
+    problems.append(failure("lock", path, QString::fromLocal8Bit(std::strerror(error))));
+    return Lock::Failed;
 }
 
 // The own logs of programs that have ended: no one holds them any more.
-void removeEndedOwnLogs(const QDir& folder, const QString& keep) {
+void removeEndedOwnLogs(const QDir& folder, const QString& keep, QStringList& problems) {
     const QStringList own = folder.entryList({QStringLiteral("ui-*.log")}, QDir::Files);
     for (const QString& name : own) {
         const QString path = folder.filePath(name);
         int fd = -1;
-        if (path == keep || lock(path, fd) != Lock::Taken) {
+        if (path == keep || lock(path, fd, problems) != Lock::Taken) {
             continue;
         }
-        QFile::remove(path);
+        QFile file(path);
+        // Another program starting now may have removed it first.
+        if (!file.remove() && QFile::exists(path)) {
+            problems.append(failure("remove", path, file.errorString()));
+        }
         ::close(fd);
     }
 }
@@ -56,7 +81,8 @@
 namespace LogFile {
 
 QString claim(const QString& folder, QString* taken) {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    QStringList problems;
+    std::unique_lock<std::mutex> guard(g_mutex);
     if (g_lock >= 0) {
         ::close(g_lock);
         g_lock = -1;
@@ -66,20 +92,30 @@
     QString path = shared;
     int fd = -1;
     // A lock that cannot be had for another reason (a file system without
-    // locks) leaves the log as it always was: "ui.log", rewritten.
-    if (lock(shared, fd) == Lock::Held) {
+    // locks) leaves the log as it always was: "ui.log", rewritten. A warning
+    // tells of it.
+    if (lock(shared, fd, problems) == Lock::Held) {
         path = dir.filePath(QStringLiteral("ui-%1.log").arg(QCoreApplication::applicationPid()));
-        if (lock(path, fd) != Lock::Taken) {
-            fd = -1;
+        if (lock(path, fd, problems) == Lock::Held) {
+            problems.append(failure("lock", path, QStringLiteral("another program holds it")));
         }
     }
     if (taken) {
         *taken = path == shared ? QString() : shared;
     }
+    if (fd < 0) {
+        problems.append(
+            QStringLiteral("LogFile: %1 is not held; another program may empty or remove it").arg(path));
+    }
     g_lock = fd;
     g_folder = folder;
     g_path = path;
-    removeEndedOwnLogs(dir, path);
+    removeEndedOwnLogs(dir, path, problems);
+    // Warn without the mutex: a message handler may call current().
+    guard.unlock();
+    for (const QString& problem : problems) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
     return path;
 }
 
